The pool tests say little about what happens when work fails. The failing-part test accepts any std::runtime_error, whatever its message, and its only follow-up call has no parts to run. The contract promises callers the first exception a part throws, once every part has ended, even while other callers share the pool.

Please cover failures with concurrent callers, with another call blocking the pool, with nested calls, with several failing parts and with spans. Check which error comes back, that the remaining work still ran, and that later calls are unaffected. Pool behaviour must not change.

The contract for parallelFor has two halves that matter when something goes wrong: the first exception a part throws is rethrown to the caller, and this happens only once every part has ended. Callers may also run concurrently, each with its own parts. An error that goes to the wrong caller, or that arrives while parts are still running, would be a serious fault in a pool shared by the whole process, so I want both halves pinned wherever calls share that pool.

The test for a failing part runs 64 parts, throws "part 5 failed" from one of them, and wraps the call in EXPECT_THROW with std::runtime_error. It then checks that 63 parts finished. The type and the count are good checks, but the message is never looked at. After that, the only further call is parallelFor with zero parts, which says nothing about whether the pool can do real work after a failure.

A concrete example shows the gap. Suppose the pool swallowed the original exception and threw a fresh std::runtime_error saying "task failed". Under the present lines the type matches and finished is 63, so the test passes. If I compare the message with "part 5 failed", the same fault makes the test fail and prints both strings.

So I need the message at several places, and EXPECT_THROW does not give it to me. I add a small template, errorOf, which runs a callable and returns what() of the std::runtime_error it throws, or "no error" when it returns normally. Any other exception type passes straight through and fails the test, so replacing EXPECT_THROW loses no strictness. Returning a readable string for the quiet case also makes a failed comparison easy to understand.

I consider repeating try and catch in each test instead, but six call sites would need the same block, and each would need its own way to notice that nothing was thrown. Matching messages through a gmock matcher is another option, but it brings in a header for something a dozen lines cover. The helper takes the callable by const reference, which suits the lambdas, because none of them is mutable.

Concurrent callers are the most valuable case. The fixture is already instantiated with 2, 4 and 48 callers, and its comment says that callers beyond what the pool can show its threads run their parts alone. That is probably a separate path in the implementation, so errors deserve a check there as well. A second TEST_P on the same fixture gets all three values for free.

In that test every even-numbered caller throws from the part whose index equals its own number, and odd-numbered callers never throw. Mixing the two matters: if all callers failed, an error leaking to a neighbour could only be recognised by its text, whereas a quiet caller exposes any leak at once. The message carries the caller's number, so a swap between two failing callers is caught too. With 65 parts, the highest failing caller, 46, still has a part with its index.

The expected values are easy to derive. Each caller makes 20 calls of 65 parts. Caller 46 must collect twenty copies of "caller 46" and finish 20 times 64 parts, which is 1280. Caller 47 must collect twenty times "no error" and finish 1300 parts. Each caller's thread writes only its own vector of messages, and the main thread reads them after joining, so they need no lock. The finished counters are atomic because several pool threads may run one caller's parts.

The test in which one call blocks the pool already makes a second call of 16 parts before it releases the first one. I add another call at that point, still before secondDone.set_value(), in which part 3 throws. It counts its successful parts separately, so the existing expectation of 16 stays as it is, and the new expectations are 15 parts and the message "second caller failed". If returning an error depended on the blocked pool threads, the first call's parts would reach their wait limit and timedOut would no longer be zero. The comment above the test has to mention this further call.

For nested calls, I want an inner error that the calling part does not catch. Here part 7 of 32 outer parts makes an inner call in which inner parts 2 and 5 both throw. Inner parts run on the calling part's thread in order, so the first error is unambiguously "inner part 2 failed", and this is the one place where I can assert which of two errors wins. The inner count must be 32 times 8 minus 2, which is 254, and 31 outer parts must reach their end, because part 7 is cut short by the rethrown error.

At the top level I cannot make the same assertion when several parts fail, since which part throws first depends on scheduling. I therefore let every even part out of 64 throw the same message, which contains the round number. The result is deterministic in any interleaving: the caller gets this round's message and 32 parts finish. An error left over from an earlier round would show a different number.

Each of those 50 rounds is followed by an ordinary call of 64 parts, with one counter per part that must be exactly 1. This checks what the zero-part call cannot: that a failed call leaves neither a pending error nor skipped or repeated parts for the next one. I keep the zero-part call as well, since it guards a different edge.

parallelForSpans goes through parallelFor, but the loop around the present expectations only looks at successful runs. I add a case over 1000 elements with a smallest span of 16, where the span containing element 500 throws before touching anything. How many spans there are depends on the pool size, so the test records the bounds of the failing span and expects 0 hits inside them and 1 outside. With a single thread the one span is the whole range, and the expectation still holds because every element then has 0 hits. Only the failing span writes the recorded bounds, and they are read after the call has returned, so plain integers are enough.

Everything here relies on the documented contract and not on the pool's internals, and none of the expected values depends on timing or on the number of CPUs. The one thing I still have to confirm by running the suite is that the path for callers beyond the pool's capacity honours the error contract as documented. Existing checks keep their strength, and the one that changes form becomes stricter, because it now requires the exact message as well as the exception type.

@@ -16,6 +16,17 @@
 namespace sonalith::ml::kernels {
 namespace {
 
+// What the std::runtime_error thrown by `call` says, or "no error" when `call` returns.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Several predicting threads share the pool: each call runs each of its parts exactly once and
 // returns only when all have finished, however the callers interleave, and also when there are
 // more callers than the pool can show its threads at once (those run their parts alone).
@@ -43,12 +54,43 @@
     }
 }
 
+// An error reaches the caller whose part threw it and no other caller. Every second caller here
+// has one failing part in each round; its remaining parts still run.
+TEST_P(ConcurrentCallersTest, errorsReachOnlyTheirOwnCaller) {
+    const int callers = GetParam();
+    constexpr int64_t parts = 65;
+    constexpr int rounds = 20;
+    std::vector<std::atomic<int>> finished(static_cast<size_t>(callers));
+    std::vector<std::vector<std::string>> errors(static_cast<size_t>(callers));
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            const auto index = static_cast<size_t>(caller);
+            const auto call = [&] {
+                parallelFor(parts, [&](int64_t part) {
+                    if (caller % 2 == 0 && part == caller) throw std::runtime_error("caller " + std::to_string(caller));
+                    ++finished[index];
+                });
+            };
+            for (int round = 0; round < rounds; ++round) errors[index].push_back(errorOf(call));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int caller = 0; caller < callers; ++caller) {
+        const bool fails = caller % 2 == 0;
+        const std::string expected = fails ? "caller " + std::to_string(caller) : "no error";
+        EXPECT_EQ(errors[static_cast<size_t>(caller)], std::vector<std::string>(rounds, expected)) << caller;
+        EXPECT_EQ(finished[static_cast<size_t>(caller)].load(), rounds * (fails ? parts - 1 : parts)) << caller;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Callers, ConcurrentCallersTest, ::testing::Values(2, 4, 48));
 
 // A caller never waits for another caller's job: its own parts run on its own thread even while
 // every pool thread is busy elsewhere. Here each part of the first call waits until a second
 // call, made after the first one started, has finished; a pool that ran one job at a time
-// would never let the second one finish.
+// would never let the second one finish. A further call with a failing part must likewise hand
+// back its error before the first call is released.
 TEST(IntraOpPoolTest, aCallerRunsItsOwnPartsWhileAnotherCallBlocksThePool) {
     std::promise<void> secondDone;
     std::shared_future<void> secondFinished = secondDone.get_future().share();
@@ -63,9 +105,18 @@
     while (!firstStarted) std::this_thread::yield();
     std::atomic<int> secondParts{0};
     parallelFor(16, [&](int64_t) { ++secondParts; });
+    std::atomic<int> partsBesideFailure{0};
+    const std::string secondError = errorOf([&] {
+        parallelFor(16, [&](int64_t part) {
+            if (part == 3) throw std::runtime_error("second caller failed");
+            ++partsBesideFailure;
+        });
+    });
     secondDone.set_value();
     first.join();
     EXPECT_EQ(secondParts.load(), 16);
+    EXPECT_EQ(partsBesideFailure.load(), 15);
+    EXPECT_EQ(secondError, "second caller failed");
     EXPECT_EQ(timedOut.load(), 0);
 }
 
@@ -100,6 +151,27 @@
     for (const auto& parts : order) EXPECT_EQ(parts, twice);
 }
 
+// An inner error that the calling part does not catch ends that part and reaches the outer
+// caller. Inner parts run in order, so the first of two inner errors is the earlier part's.
+TEST(IntraOpPoolTest, uncaughtInnerErrorReachesTheOuterCaller) {
+    constexpr int64_t outer = 32;
+    constexpr int64_t inner = 8;
+    std::atomic<int> innerFinished{0};
+    std::atomic<int> outerFinished{0};
+    const std::string error = errorOf([&] {
+        parallelFor(outer, [&](int64_t part) {
+            parallelFor(inner, [&](int64_t i) {
+                if (part == 7 && (i == 2 || i == 5)) throw std::runtime_error("inner part " + std::to_string(i) + " failed");
+                ++innerFinished;
+            });
+            ++outerFinished;
+        });
+    });
+    EXPECT_EQ(error, "inner part 2 failed");
+    EXPECT_EQ(innerFinished.load(), outer * inner - 2);
+    EXPECT_EQ(outerFinished.load(), outer - 1);
+}
+
 // Pool threads watch for work only briefly after the last call, then sleep: an idle process
 // uses (next to) no processor time. (OpenBLAS's own threads spin for a while after the process
 // starts, hence the wait before measuring.)
@@ -121,14 +193,36 @@
 
 TEST(IntraOpPoolTest, firstErrorReachesTheCallerAfterEveryPartEnded) {
     std::atomic<int> finished{0};
-    EXPECT_THROW(parallelFor(64,
-                             [&](int64_t part) {
-                                 if (part == 5) throw std::runtime_error("part 5 failed");
-                                 ++finished;
-                             }),
-                 std::runtime_error);
+    const std::string error = errorOf([&] {
+        parallelFor(64, [&](int64_t part) {
+            if (part == 5) throw std::runtime_error("part 5 failed");
+            ++finished;
+        });
+    });
+    EXPECT_EQ(error, "part 5 failed");
     EXPECT_EQ(finished.load(), 63);
     parallelFor(0, [](int64_t) { FAIL() << "no part to run"; });
+}
+
+// However many parts of a call fail, the next call runs each of its parts once and sees no
+// error of an earlier one.
+TEST(IntraOpPoolTest, failedCallsLeaveNothingForTheNextCall) {
+    constexpr int64_t parts = 64;
+    for (int round = 0; round < 50; ++round) {
+        const std::string thrown = "round " + std::to_string(round) + " failed";
+        std::atomic<int> finished{0};
+        const std::string error = errorOf([&] {
+            parallelFor(parts, [&](int64_t part) {
+                if (part % 2 == 0) throw std::runtime_error(thrown);
+                ++finished;
+            });
+        });
+        ASSERT_EQ(error, thrown);
+        ASSERT_EQ(finished.load(), parts / 2) << round;
+        std::vector<std::atomic<int>> runs(parts);
+        parallelFor(parts, [&](int64_t part) { ++runs[static_cast<size_t>(part)]; });
+        for (int64_t part = 0; part < parts; ++part) ASSERT_EQ(runs[static_cast<size_t>(part)].load(), 1) << round << " " << part;
+    }
 }
 
 // Spans cover [0, count) exactly once, whatever the count and the smallest span asked for.
@@ -151,6 +245,29 @@
     }
 }
 
+// A span's error reaches the caller too, after the other spans ran over all of their elements.
+TEST(IntraOpPoolTest, spanErrorReachesTheCallerAfterTheOtherSpansEnded) {
+    constexpr int64_t count = 1000;
+    std::vector<std::atomic<int>> hits(count);
+    int64_t failedFrom = count;
+    int64_t failedTo = count;
+    const std::string error = errorOf([&] {
+        parallelForSpans(count, 16, [&](int64_t from, int64_t to) {
+            if (from <= 500 && 500 < to) {
+                failedFrom = from;
+                failedTo = to;
+                throw std::runtime_error("span failed");
+            }
+            for (int64_t i = from; i < to; ++i) ++hits[static_cast<size_t>(i)];
+        });
+    });
+    EXPECT_EQ(error, "span failed");
+    for (int64_t i = 0; i < count; ++i) {
+        const bool inFailedSpan = failedFrom <= i && i < failedTo;
+        ASSERT_EQ(hits[static_cast<size_t>(i)].load(), inFailedSpan ? 0 : 1) << i;
+    }
+}
+
 struct ThreadsCase {
     const char* name;
     const char* value;
